The copied table texts take the decimal separator from the caller, but the swing table tests ask only for a comma, and so do the checks of the characteristics' formats. A number that ignored the separator and always used a comma would pass them. Please have these tests also cover a point as the separator, and require that the two texts differ only in the separators of their numbers. The aperiodic case should also include a fall time that needs a decimal separator, since 1 s does not. The existing expectations must stay.

Both `swing_table_text` and `characteristics_text` take the decimal separator as an argument, because the copied text has to be read as numbers by a spreadsheet under the user's own settings. The swing table tests pass "," in every call, and so does the loop that checks the formats of the characteristics. One half of the contract is therefore tested well, while the other half rests on the assumption that a text correct with a comma is also correct with a point.

That assumption can fail in a simple way. Suppose one cell of the swing table is written with a fixed comma and not with the separator it is given. With "," the result is right by accident, and the present scan, which looks for a "." between two digits, finds nothing. With "." the same cell still reads "1,5" beside neighbours such as "0.5", and no swing table check sees it.

The most direct remedy is a second loop over the separators around each test body. I decide against it for two reasons. It indents long bodies once more, and the fixed expectations would then need a variant for each separator. It would also check only the cells that the tests read one by one, so a wrong separator in an unread cell would still pass.

The two texts are better compared with each other as wholes. I add a helper, `comma_text`, which receives a function that writes the text for a given separator. It writes the text with ",", derives from it what the text with "." must be, compares the two, and returns the "," text. Each test then goes on reading the returned text exactly as it does now, so the existing expectations stay as they are.

The derivation has to tell a decimal comma from an ordinary one, because the texts are full of ordinary ones. The heading of the swing table has "t, c" and "T(A, v²)", and the equilibrium line begins with "равновесие, °". In all of these the comma is followed by a space, while a decimal separator has a digit on both sides. So the rule is that a "," between two digits becomes "." and everything else stays as it is. For the heading this changes nothing, and for "1,5" it gives "1.5".

The comparison alone would miss one fault. If a number kept a point in the "," text, the derived text would keep that point too, and the "." text would agree with it. For that reason the present check, that no "." stands between digits when the separator is a comma, moves into the helper with its message. Together the two checks cover both directions: a fixed point fails the first and a fixed comma fails the second. The characteristics list also gains the first check for all of its text, where the case loop compares a single line for each case.

The digit test itself needs some care. The present scan passes `text[i - 1]` straight to `std::isdigit`. Where `char` is signed, a byte of a Cyrillic letter is negative, and the function is not defined for negative values other than `EOF`. A sentence that ends in a full stop after a Russian word, inside the text, is enough to reach that call. The new `between_digits` converts each byte to `unsigned char` first, and it also checks the ends of the text itself, so the scan can start at index 0 without reading outside the string.

In the aperiodic test, both the unfinished text and the finished one go through the helper. The unfinished text contains a single number, the equilibrium "0", which has no separator, so there the comparison only proves that nothing else depends on the argument. The finished text adds the time of the fall to 1/e, and for 10 e^(-t) this time is 1 s. A value of 1 may be written without any separator, and then this case says little about the separator of that cell.

So I add a slower creep, 10 e^(-t/1.5), sampled at the same step of 0.01 s for the same 3 s. The starting state counts as the largest deviation, and the deviation reaches 1/e of it at 1.5 s, well inside the run. The cell must contain a comma in the "," text and must read 1.5 within the 1e-4 that the first creep already uses. The derivative needs the factor 1/1.5, because `record_of` takes the starting angular velocity and every sampled velocity from it. Linear interpolation between steps of 0.01 s errs by roughly 1e-5 s at most on such a curve, so the tolerance leaves room.

The line count of the finished text stays at six for the slower creep, since the run differs only in how fast the angle falls. I assert that count, and the number of cells in the fall line, before indexing. If the layout changes, the test then fails with a message and does not read past the end of a vector.

The swing table and the characteristics are already checked under each user locale, and the helper is called inside those loops, so the "." texts are written under each locale as well. This matters because a formatter that follows the C library's locale could give a comma under ru_RU.UTF-8, and with "," as the only separator such a leak looks correct. In the "." text it stands out at once. The aperiodic test sets no locale, and I leave that alone, because its new purpose is the separator.

What remains is small. The helper needs `std::function` and `std::string_view`, so their headers are included, along with the one for `std::string`. `std::isdigit` is still used, so its header stays. All of the new checks follow from the documented behaviour of the two functions: numbers take the separator given, there is no thousands grouping, and the sentences and headings are fixed. I therefore expect the program to satisfy them as it stands.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vp {
@@ -49,6 +52,35 @@
     double v = 0;
     std::from_chars(cell.data(), cell.data() + cell.size(), v);
     return v;
+}
+
+// Whether text[i] has a digit on either side: a "," or a "." that has is the decimal separator of
+// a number, while the commas of the headings are followed by a space.
+bool between_digits(const std::string& text, std::size_t i)
+{
+    // The bytes of a Cyrillic letter may be negative as char, which isdigit does not accept.
+    const auto digit = [&text](std::size_t at) { return std::isdigit(static_cast<unsigned char>(text[at])) != 0; };
+    return i > 0 && i + 1 < text.size() && digit(i - 1) && digit(i + 1);
+}
+
+// Writes a copied text with the decimal separator given.
+using TextWriter = std::function<std::string(std::string_view)>;
+
+// The text written with ",", checked against the same text written with ".": the separators of
+// the numbers must be all that differs, so what a test reads in the one holds for the other.
+std::string comma_text(const TextWriter& write)
+{
+    const std::string text = write(",");
+    std::string with_points = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!between_digits(text, i))
+            continue;
+        EXPECT_NE(text[i], '.') << "every number takes the separator given: " << text.substr(i - 1, 3);
+        if (text[i] == ',')
+            with_points[i] = '.';
+    }
+    EXPECT_EQ(write("."), with_points) << "only the separators of the numbers may differ";
+    return text;
 }
 
 TEST(SwingTableText, OneLinePerTurningPointThenTheSummary)
@@ -67,12 +99,9 @@
     // it is.
     for (const char* locale : testing::user_locales) {
         testing::CLibraryLocale in(locale);
-        const std::string text = swing_table_text(a, explain_run(run), true, ",");
-        // Any "." between two digits would be a number written without the "," separator passed
-        // in.
-        for (std::size_t i = 1; i + 1 < text.size(); ++i)
-            EXPECT_FALSE(text[i] == '.' && std::isdigit(text[i - 1]) && std::isdigit(text[i + 1]))
-                << "every number takes the separator given: " << text.substr(i - 1, 3);
+        const std::string text = comma_text([&](std::string_view separator) {
+            return swing_table_text(a, explain_run(run), true, separator);
+        });
         const std::vector<std::string> lines = lines_of(text);
         // Header, five turning points, a blank line, the equilibrium, the comparison header, seven
         // comparison rows and the flow-regime line: 17 lines.
@@ -110,16 +139,35 @@
     const RunRecord run = testing::record_of(creep, 0.01, 3);
     a.update(run);
     // While the run goes on, the summary only says there are no turning points yet.
-    EXPECT_EQ(swing_table_text(a, explain_run(run), false, ","),
+    EXPECT_EQ(comma_text([&](std::string_view separator) {
+                  return swing_table_text(a, explain_run(run), false, separator);
+              }),
               "№\tt, c\tφ, °\tA, °\tT, c\tT(A, v²), c\tA(n-2)/A(n)\tΘ\tΘ(A, v²)\n\nравновесие, °\t0\nточек поворота "
               "пока нет\n");
     // Once ended, the text instead calls the motion aperiodic and gives the 1/e time, which for 10
     // e^(-t) is 1 s.
-    const std::vector<std::string> ended = lines_of(swing_table_text(a, explain_run(run), true, ","));
+    const std::vector<std::string> ended = lines_of(comma_text([&](std::string_view separator) {
+        return swing_table_text(a, explain_run(run), true, separator);
+    }));
     ASSERT_EQ(ended.size(), 6u);
     EXPECT_EQ(ended[3], "движение апериодическое");
     EXPECT_EQ(cells_of(ended[4])[0], "спад отклонения в e раз, c");
     EXPECT_NEAR(value_of(cells_of(ended[4])[1]), 1, 1e-4);
+
+    // A time of 1.5 s, unlike one of 1 s, cannot be written without a separator.
+    const testing::Motion slower{[](double t) { return 10 * std::exp(-t / 1.5); },
+                                 [](double t) { return -10 / 1.5 * std::exp(-t / 1.5); }};
+    SwingAnalysis b;
+    const RunRecord slower_run = testing::record_of(slower, 0.01, 3);
+    b.update(slower_run);
+    const std::vector<std::string> slower_ended = lines_of(comma_text([&](std::string_view separator) {
+        return swing_table_text(b, explain_run(slower_run), true, separator);
+    }));
+    ASSERT_EQ(slower_ended.size(), 6u);
+    const std::vector<std::string> fall = cells_of(slower_ended[4]);
+    ASSERT_GE(fall.size(), 2u);
+    EXPECT_NE(fall[1].find(','), std::string::npos) << fall[1];
+    EXPECT_NEAR(value_of(fall[1]), 1.5, 1e-4);
 }
 
 TEST(CharacteristicsText, SixteenLinesInTheLabelsFormats)
@@ -159,7 +207,9 @@
             p.c_ster = k.c_ster;
             // The characteristics are recomputed from the changed parameters before each text.
             parametr(p, run.n_tochek, c);
-            const std::vector<std::string> lines = lines_of(characteristics_text(p, c, ","));
+            const std::vector<std::string> lines = lines_of(comma_text([&](std::string_view separator) {
+                return characteristics_text(p, c, separator);
+            }));
             ASSERT_EQ(lines.size(), 16u);
             EXPECT_EQ(lines[k.line], k.text);
         }
